Restrict the element panel's gestures to the left mouse button. Today a press with any button is recorded as a hit, so right-clicking the delete image deletes the element and right-clicking the triangle folds or unfolds it. Pressing a second button while the left is down also overwrites what the left press hit, and releasing either button then acts on it.

Deleting, folding and dragging should follow the left button alone. A click with another button, on an image or elsewhere on the panel, should just clear the selection, and should do nothing while the left button is held.

The panel's mouse handling is a small state machine. `mousePressEvent` stores the Alt state, the press location and the hit image in `optOnClick_`, `mouseDownClickLoc_` and `clickMask_`, and clears `dragging_`. `mouseReleaseEvent` reads the mask, resets it and acts on it. Neither handler looks at `event->button()`, so the state belongs to whichever button happened to go down last. `mouseMoveEvent` is the exception, because it already requires the left button to be among `event->buttons()`.

The plainest consequence is a right-click on the delete image. The press has `button()` equal to `Qt::RightButton`, yet `clickMask_` becomes `kClickDelete`. On release `dragging_` is false, so `mask` is `kClickDelete`, and with a live element the handler goes into the deletion branch. Deletion is the most destructive thing this panel offers, and a right-click is normally a request for a menu or for nothing. With the new handlers the same press leaves `clickMask_` at `kClickNothing`. The release finds that its button is not the left one and that the left is not held, so it calls `deselectEverything()` and returns before any mask is read.

The second consequence needs two buttons. Suppose the left button goes down on the title, which gives `kClickNothing`, and the right button then goes down over the delete image while the left is still held. Today the second press replaces the mask with `kClickDelete`, and whichever button comes up first triggers the deletion. With the new code the right press returns before it touches the state, and the right release sees the left button in `buttons()` and does nothing. The left release then reads `kClickNothing`, which is what the left press really hit.

The opposite order of hits goes wrong too. A left press on the delete image followed by a right press on the title loses the deletion, because the mask is overwritten with `kClickNothing`. The press location and the Alt state are overwritten in the same way, so a drag would be measured from the wrong point, and a copy request recorded at the left press could be lost. All of this has one cause, so I want to fix it where the state is written and not patch each outcome.

Checking the button in the release handler alone would not be enough. It would stop the right-click deletion, but a second press would still overwrite the left button's record. Checking in the press handler alone is not enough either: the release of the other button would still consume the mask and reset `clickMask_` and `dragging_` while the left button is down. Both handlers therefore need the check. Storing the pressed button in a new member would also work, but the events already carry this information, so I prefer to leave the class's declaration alone.

The two questions use different parts of the event, which is easy to get wrong. `button()` names the button that caused a press or release, while `buttons()` lists the ones held. On a release, the button that has just come up is no longer in `buttons()`, so testing `buttons()` there would reject the left release itself. I put each question into a small helper in the anonymous namespace, with a comment stating the difference. The move handler uses the second helper, so its condition keeps its present meaning.

I still have to decide what the other buttons do. According to the opening comment, a release that hits no image clears the selection, and today that holds for any button. I keep it for a right or middle click on the title or body. On an image, the other buttons treat the panel as plain background, so the click clears the selection there as well. That is simpler than a special case in which a right-click on an image has no effect at all. It does nothing while the left button is down, because clearing the selection in the middle of a gesture would be a side effect nobody asked for.

The events of the other buttons remain accepted, as they are now. Calling `ignore()` would pass them on to the parent widget, and whether a parent reacts to them would have to be checked first. I move `event->accept()` to the top of both handlers so that the early return cannot skip it. The opening comment speaks of a press and a release without naming a button, so it needs to say that the gesture is the left button's.

Ordinary left clicks go through the same statements as before: the press records the same four values, and the release reads and resets `clickMask_` and `dragging_` in the same order. If the right button goes down first and the left follows, the left press is recorded normally. When the right comes up last, it clears the selection, just as it does today.

Tests should pin down that a right-click on each image leaves the element undeleted and its fold state unchanged. They should also send a right press and release between a left press on the delete image and its release. `clickMask()` should still be `kClickDelete` after the right release, and the deletion should happen only after the left one, once the event loop has run. A further case can hold the left button off the images, press the right one over the delete image, and check that moving far enough still starts a drag.

@@ -1,7 +1,9 @@
 /*
  * Draws an element's panel (title bar, delete image, expand/collapse triangle, name) and turns
- * mouse input into actions on the element. A press records what was hit; a move that began off the
- * images can become a drag; the release deletes, collapses or expands, or clears the selection.
+ * mouse input into actions on the element. A left press records what was hit; a move that began off
+ * the images can become a drag; the left release deletes, collapses or expands, or clears the
+ * selection. A click with another button only clears the selection, and does nothing while the left
+ * button is held.
  * The element is held weakly, so code here locks it before use and copes with null. Colours are
  * read from the scheme at each paint, so a redraw notification only has to ask for an update.
  */
@@ -39,6 +41,15 @@
 QColor colorOf(const QVariantMap& colors, const QString& key, const QColor& fallback) {
   const QColor color = colors.value(key).value<QColor>();
   return color.isValid() ? color : fallback;
+}
+
+// Whether the left button is the one that went down or up in this press or release. `buttons` can't
+// tell: it lists the buttons held, and on a release the one let go is no longer among them.
+bool isLeftButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// Whether the left button is down, whichever button the event is about.
+bool leftButtonHeld(const QMouseEvent& event) {
+  return event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -171,16 +182,19 @@
 }
 
 void FXObjectPanel::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  // The recorded state is the left button's: another button pressed while the left is held must not
+  // replace what the left press hit, and pressed alone it must not arm an image.
+  if (!isLeftButton(*event)) return;
   optOnClick_ = event->modifiers() & Qt::AltModifier;
   mouseDownClickLoc_ = event->position();
   clickMask_ = clickMaskAt(imageRects(), mouseDownClickLoc_);
   dragging_ = false;
-  event->accept();
 }
 
 void FXObjectPanel::mouseMoveEvent(QMouseEvent* event) {
-  // A press on one of the images never becomes a drag.
-  if (clickMask_ != kClickNothing || dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  // A press on one of the images never becomes a drag, and only the left button drags.
+  if (clickMask_ != kClickNothing || dragging_ || !leftButtonHeld(*event)) return;
   if (!isDragDistance(mouseDownClickLoc_, event->position())) return;
   // Set before the drag starts: `exec` runs its own event loop, and a move arriving meanwhile must
   // not start a second drag.
@@ -204,12 +218,18 @@
 }
 
 void FXObjectPanel::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  if (!isLeftButton(*event)) {
+    // To the other buttons the whole panel is background, its images included. While the left
+    // button is held its gesture goes on, with the recorded state untouched.
+    if (!leftButtonHeld(*event)) deselectEverything();
+    return;
+  }
   // Read before the reset below; the release that ends a drag does nothing more.
   const ClickMask mask = dragging_ ? kClickNothing : clickMask_;
   const bool dragged = dragging_;
   clickMask_ = kClickNothing;
   dragging_ = false;
-  event->accept();
   const std::shared_ptr<FXObject> element = myFXObject();
   if (mask == kClickDelete && element) {
     // The chain takes this panel away: delete from the event loop, outside
